make-benchmark-file accepts any SIZE other than zero and writes an expected count that is not always true. "64M" is read as 64. A small SIZE can give a dv file without a frame or make a count wrap around. A large one overflows the 32-bit sizes of the file, so a walk gets measured against wrong numbers.

Let SIZE end in K, M or G for powers of 1024. Refuse other text, signs and leading blanks included, and any SIZE that the chosen kind cannot serve, zero included. Say which sizes it takes, and exit with status 2 before writing. The usage text should list the range of each kind.

The value of this tool lies in the expected file: it states what a correct run has to count, and a benchmark is only meaningful if that statement is true. Today nearly nothing stands between the command line and those numbers. main passes argv[2] to std::strtoull without an end pointer and rejects only zero, so whatever digits come first become the SIZE.

The plainest consequence is a suffix. With unknown-zero and "64M", strtoull stops at the M and returns 64, so the tool makes a chunk of 64 bytes and reports success. Somebody who compares timings afterwards is measuring almost nothing. A leading minus is no better, because strtoull accepts it and returns a huge unsigned number.

The second cause is that each formula for the expected count has a range in which it holds, and nothing states that range. For an unknown chunk the count is 4 * (data.size() - 3) + shownBytes, with shownBytes at 127. For 64 bytes that gives 371, and it includes 127 shown bytes although the chunk has only 64. Below three bytes the subtraction even wraps around. So 127 is the smallest SIZE for which the formula can be trusted.

The other kinds have similar lower ends. The dv kind computes size / frameSize, so 100000 bytes give a count of zero and a movi list without a chunk in it. The garbage of letters passes garbage.size() - 4 on, which wraps for one to three bytes. The files without a RIFF header expect size / blockSize * blockSize, which is zero for anything below 6144 bytes.

The upper ends come from the format. RIFF sizes are 32-bit fields, while putHeaders adds up fileSize in 64 bits. Take frames with 200000000: each frame needs 16 bytes in the movi list and 16 in idx1, which is 6.4 billion bytes, well above 4294967295. The size that reaches the RIFF header cannot be the true one. The file then contradicts its own headers, while the expected count still assumes that they are right.

Garbage of letters has a tighter bound that is easy to miss. Its comment relies on four letters, read as a size, leading out of the file. The smallest such word is four blanks, 0x20202020 or 538976288. In a file of 600 million bytes, a word that has a blank as its highest byte can lie inside the file, and the assumption behind the count fails. So this kind needs a limit of its own, which keeps the whole file no longer than that number.

I considered a single check in main with one common minimum and maximum. It would be shorter, but it would have to be the narrowest of all the ranges, and it would refuse sparse files far above four gigabytes, which are that kind's very purpose. Checking inside each maker is also wrong, because by then the output is already being written. The limits therefore belong in the kinds table, as a SizeLimits next to each maker, so that main can check them and usage can print them.

The limits should follow from the layout instead of being typed in as numbers. I define maximumRest as what may follow the headers while the RIFF size still fits its field, and derive the maxima of frames, dv, unknown chunks and garbage from it. That requires the frame and entry sizes of frames, sparse and dv to be visible outside their functions, so I move them to namespace scope under distinct names. The values stay 8, 16, 4000000 and 120000. The 6144 of detection appears twice today, and it becomes one scannedBlock, which is also the minimum for the files without a RIFF header.

Two kinds round their SIZE, and the limits have to respect that. The sparse kind makes at least one frame whatever the SIZE, so 1 remains valid there, and its maximum comes only from the 32-bit frame count in the headers. The dv kind drops the remainder behind the last whole frame. Its maximum is therefore the last SIZE that still rounds down to a number of frames that fits, hence the form with one more frame, minus one byte.

For reading the number I use std::from_chars on a string_view. It takes neither a sign for an unsigned type nor leading white space, and it reports where it stopped, so trailing text can be refused. A final K, M or G is cut off first and becomes a shift of 10, 20 or 30 bits. Before shifting, I compare the number with the largest quint64 shifted right by the same amount, so 20000000000G is refused and does not wrap. With the new reading, "64M" gives 67108864, and "64MB" is refused because its last character is B and digits do not fill the rest.

Refusing text that strtoull tolerated is a visible difference: "+64" and " 64" no longer work. I accept that, since the same leniency is what turned "64M" into 64. A SIZE of zero used to print the usage text; now it gets the range message of its kind, because each minimum is at least 1. The exit status is 2 in all these cases, as it is for usage, so for a SIZE of zero a script that only looks at the status notices nothing new. An unknown KIND still gets the usage text, and it is checked first because the limits depend on it.

There are two separate messages. Text that is not a size is quoted together with the form that is expected. A number outside the range is answered with the range of the kind, in its unit, because frames counts frames where the others count bytes. The files without a RIFF header are written in pieces and have no size field, so their range is printed as open at the top. The usage text prints the same wording under each description.

A test should pin down the borders of each kind: for unknown-zero, 126 is refused and 127 accepted; for dv, 119999 is refused and 120000 yields one frame. For frames the maximum works out at 134217720, so 128M is just refused while 127M passes. Checking the upper borders needs no file, because the refusal comes before the output path is used. It is also worth checking that "1K" and "1024" give identical files and that "", "K" and "-1" end with status 2.

For any SIZE inside the limits, the bytes written and the expected counts are the same as before, because the makers keep their arithmetic and the order in which they draw random numbers. What remains to be checked is whether a script that runs this tool passes a SIZE below one of the new minima, for instance a tiny one for a quick trial. Such a call would now fail, but the number it compared against was probably wrong already.

@@ -3,13 +3,16 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace quenlofar;
@@ -26,6 +29,19 @@
 constexpr quint64 listItems = 4; // a node, id, size, type
 constexpr quint64 chunkItems = 3; // a node, id, size
 constexpr quint64 plainChunkItems = chunkItems + 1; // value
+
+constexpr quint64 scannedBlock = 6144; // which detection reads at a time to find the RIFF header
+constexpr quint64 fieldMaximum = std::numeric_limits<quint32>::max(); // of a size or a count in the file
+constexpr quint64 unlimited = std::numeric_limits<qint64>::max(); // no file is longer
+
+/// The SIZEs that a kind can be made with. With others, what is expected would be wrong or a field of the file too
+/// small.
+struct SizeLimits
+{
+    const char *unit;
+    quint64 least;
+    quint64 most;
+};
 
 /// Random numbers, equal in every run (splitmix64).
 class Random
@@ -102,12 +118,14 @@
 constexpr quint32 videoFormatSize = 40;
 constexpr quint32 streamListSize = 4 + headerSize + streamHeaderSize + headerSize + videoFormatSize;
 constexpr quint32 headerListSize = 4 + headerSize + mainHeaderSize + headerSize + streamListSize;
+constexpr quint64 allHeadersSize = listHeaderSize + headerSize + headerListSize; // from the start of the file
+/// So many bytes can follow the headers until the size of the RIFF list, which leaves out its own header, overflows.
+constexpr quint64 maximumRest = fieldMaximum + headerSize - allHeadersSize;
 
 /// The RIFF header of an AVI file with `rest` bytes behind its headers, and the headers of one video stream.
 void putHeaders(BenchmarkFile &file, quint64 rest, quint32 frames)
 {
-    constexpr quint64 scannedBlock = 6144; // which detection reads to find the RIFF header
-    const quint64 fileSize = listHeaderSize + headerSize + headerListSize + rest;
+    const quint64 fileSize = allHeadersSize + rest;
     file.bytesRead += std::min(fileSize, scannedBlock);
     file.listHeader("RIFF", fileSize - headerSize, "AVI ");
     file.listHeader("LIST", headerListSize, "hdrl");
@@ -127,43 +145,52 @@
     file.bytesRead += videoFormatSize;
 }
 
+constexpr quint32 indexedFrameSize = 8;
+constexpr quint32 indexedStride = headerSize + indexedFrameSize;
+constexpr quint32 indexEntrySize = 16;
+/// The movi list and the idx1 share the room behind the headers.
+constexpr SizeLimits frameLimits{"frames", 1,
+                                 (maximumRest - listHeaderSize - headerSize) / (indexedStride + indexEntrySize)};
+
 /// Frames of eight bytes and an idx1 that lists them all.
 void makeFrames(BenchmarkFile &file, quint64 count)
 {
-    constexpr quint32 frameSize = 8;
-    constexpr quint32 stride = headerSize + frameSize;
-    constexpr quint32 entrySize = 16;
     constexpr quint32 keyFrameFlag = 0x10;
-    putHeaders(file, listHeaderSize + stride * count + headerSize + entrySize * count, quint32(count));
-    file.listHeader("LIST", 4 + stride * count, "movi");
+    const quint64 movieSize = listHeaderSize + indexedStride * count;
+    const quint64 indexSize = indexEntrySize * count;
+    putHeaders(file, movieSize + headerSize + indexSize, quint32(count));
+    file.listHeader("LIST", movieSize - headerSize, "movi");
     for (quint64 i = 0; i < count; ++i) {
-        file.chunkHeader("00dc", frameSize);
-        file.zeros(frameSize);
+        file.chunkHeader("00dc", indexedFrameSize);
+        file.zeros(indexedFrameSize);
         file.items += plainChunkItems;
     }
-    file.chunkHeader("idx1", entrySize * count);
+    file.chunkHeader("idx1", indexSize);
     file.items += chunkItems;
     for (quint64 i = 0; i < count; ++i) {
         file.put("00dc");
-        file.words({keyFrameFlag, quint32(4 + stride * i), frameSize});
+        file.words({keyFrameFlag, quint32(4 + indexedStride * i), indexedFrameSize});
         file.items += 5; // a node and four words
-        file.bytesRead += entrySize;
+        file.bytesRead += indexEntrySize;
         ++file.frames;
     }
 }
+
+constexpr quint64 sparseFrameSize = 4'000'000;
+/// No list grows too long here, but the headers have to tell the number of all frames.
+constexpr SizeLimits sparseLimits{"bytes", 1, (fieldMaximum + 1) * sparseFrameSize - 1};
 
 /// SIZE bytes and a little more: frames of four million bytes that are holes, in as many RIFF lists as OpenDML wants.
 void makeSparse(BenchmarkFile &file, quint64 size)
 {
-    constexpr quint64 frameSize = 4'000'000;
     constexpr quint64 framesOfList = 240;
-    constexpr quint64 stride = headerSize + frameSize;
-    const quint64 count = std::max<quint64>(size / frameSize, 1);
+    constexpr quint64 stride = headerSize + sparseFrameSize;
+    const quint64 count = std::max<quint64>(size / sparseFrameSize, 1);
     const auto putMovie = [&file](quint64 frames) {
         file.listHeader("LIST", 4 + stride * frames, "movi");
         for (quint64 i = 0; i < frames; ++i) {
-            file.chunkHeader("00dc", frameSize);
-            file.hole(frameSize - 1);
+            file.chunkHeader("00dc", sparseFrameSize);
+            file.hole(sparseFrameSize - 1);
             file.zeros(1);
             file.items += plainChunkItems;
         }
@@ -261,17 +288,22 @@
     file.bytesRead += 4 * (data.size() - 3) + shownBytes;
 }
 
+constexpr quint32 captureFrameSize = 120'000;
+constexpr quint32 captureStride = headerSize + captureFrameSize;
+constexpr quint64 maximumCaptureFrames = (maximumRest - listHeaderSize) / captureStride;
+/// One frame at the least. What SIZE has beyond its last whole frame is dropped, so it does no harm at the upper end.
+constexpr SizeLimits captureLimits{"bytes", captureFrameSize, (maximumCaptureFrames + 1) * captureFrameSize - 1};
+
 /// Every frame a chunk "00__" of 120 000 bytes, as DV type 1 captures have it, without an index.
 void makeDigitalVideo(BenchmarkFile &file, quint64 size)
 {
-    constexpr quint32 frameSize = 120'000;
-    const quint64 count = size / frameSize;
-    const quint64 data = (headerSize + frameSize) * count;
+    const quint64 count = size / captureFrameSize;
+    const quint64 data = captureStride * count;
     putHeaders(file, listHeaderSize + data, quint32(count));
     file.listHeader("LIST", 4 + data, "movi");
     Random random;
     for (quint64 i = 0; i < count; ++i)
-        putUnknownChunk(file, "00__", randomBytesWithoutKnownIds(random, frameSize));
+        putUnknownChunk(file, "00__", randomBytesWithoutKnownIds(random, captureFrameSize));
 }
 
 /// A movi list of one frame: what the walk has to find behind what was measured.
@@ -284,12 +316,17 @@
     file.items += plainChunkItems;
 }
 
+/// The chunk has at least the bytes that are counted as shown.
+constexpr SizeLimits unknownLimits{"bytes", shownBytes, maximumRest - headerSize - shortMovieSize};
+
 void makeUnknownChunk(BenchmarkFile &file, const std::vector<char> &data)
 {
     putHeaders(file, headerSize + data.size() + shortMovieSize, 1);
     putUnknownChunk(file, "vedt", data);
     putShortMovie(file);
 }
+
+constexpr SizeLimits garbageLimits{"bytes", 1, maximumRest - shortMovieSize};
 
 /// Left-over bytes between the headers and the movi list. `readTwice` of them are read as an id and as a size.
 void makeGarbage(BenchmarkFile &file, const std::vector<char> &garbage, size_t readTwice = 0)
@@ -301,28 +338,35 @@
     putShortMovie(file);
 }
 
+/// The smallest size that four letters or blanks can be read as. It leads out of every file that is not longer.
+constexpr quint64 blanksAsSize = 0x20202020;
+/// The last four bytes are not read as a size, so there have to be four.
+constexpr SizeLimits letterLimits{"bytes", 4, blanksAsSize - allHeadersSize - shortMovieSize};
+
 void makeGarbageOfLetters(BenchmarkFile &file, size_t size)
 {
     Random random;
     std::vector<char> garbage = lettersWithoutKnownIds(random, size);
-    // Read as a size, four letters lead out of the file. So does this byte with those around it, and it is in no id, so
-    // that the list's id behind it is found by itself.
+    // Read as a size, four letters lead out of a file that keeps to letterLimits. So does this byte with those around
+    // it, and it is in no id, so that the list's id behind it is found by itself.
     garbage.back() = '\xFF';
     makeGarbage(file, garbage, garbage.size() - 4);
 }
 
+/// Only whole blocks are counted, so there has to be one. No field tells a size.
+constexpr SizeLimits noRiffLimits{"bytes", scannedBlock, unlimited};
+
 /// Blocks of a file that is none of ours: detection reads them all.
 void makeNoRiff(BenchmarkFile &file, quint64 size, const std::function<void(std::vector<char> *)> &fill)
 {
     constexpr size_t pieceSize = 1024 * 1024;
-    constexpr quint64 blockSize = 6144;
     std::vector<char> piece(pieceSize);
     for (quint64 left = size; left > 0; left -= piece.size()) {
         piece.resize(size_t(std::min<quint64>(left, pieceSize)));
         fill(&piece);
         file.put(piece);
     }
-    file.bytesRead += size / blockSize * blockSize;
+    file.bytesRead += size / scannedBlock * scannedBlock;
 }
 
 /// Random bytes without the four letters that begin a RIFF file, in either case.
@@ -339,6 +383,7 @@
 {
     const char *name;
     const char *description;
+    SizeLimits limits;
     std::function<void(BenchmarkFile &, quint64 size)> make;
 };
 
@@ -348,45 +393,100 @@
 }
 
 const Kind kinds[] = {
-    {"frames", "SIZE frames of 8 bytes and their idx1", makeFrames},
-    {"sparse", "SIZE bytes of frames that are holes, in RIFF lists of a gigabyte", makeSparse},
-    {"dv", "SIZE bytes in chunks 00__ of 120000 random bytes without a known id", makeDigitalVideo},
-    {"unknown-random", "an unknown chunk of SIZE random bytes without a known id",
+    {"frames", "SIZE frames of 8 bytes and their idx1", frameLimits, makeFrames},
+    {"sparse", "SIZE bytes of frames that are holes, in RIFF lists of a gigabyte", sparseLimits, makeSparse},
+    {"dv", "SIZE bytes in chunks 00__ of 120000 random bytes without a known id", captureLimits, makeDigitalVideo},
+    {"unknown-random", "an unknown chunk of SIZE random bytes without a known id", unknownLimits,
      [](BenchmarkFile &file, quint64 size) {
          Random random = fixedRandom();
          makeUnknownChunk(file, randomBytesWithoutKnownIds(random, size));
      }},
-    {"unknown-zero", "an unknown chunk of SIZE zero bytes",
+    {"unknown-zero", "an unknown chunk of SIZE zero bytes", unknownLimits,
      [](BenchmarkFile &file, quint64 size) { makeUnknownChunk(file, std::vector<char>(size)); }},
-    {"unknown-letters", "an unknown chunk of SIZE letters and blanks without a known id",
+    {"unknown-letters", "an unknown chunk of SIZE letters and blanks without a known id", unknownLimits,
      [](BenchmarkFile &file, quint64 size) {
          Random random = fixedRandom();
          makeUnknownChunk(file, lettersWithoutKnownIds(random, size));
      }},
-    {"garbage-random", "SIZE random bytes without an id between chunks",
+    {"garbage-random", "SIZE random bytes without an id between chunks", garbageLimits,
      [](BenchmarkFile &file, quint64 size) {
          Random random = fixedRandom();
          makeGarbage(file, randomBytesWithoutIds(random, size));
      }},
-    {"garbage-zero", "SIZE zero bytes between chunks",
+    {"garbage-zero", "SIZE zero bytes between chunks", garbageLimits,
      [](BenchmarkFile &file, quint64 size) { makeGarbage(file, std::vector<char>(size)); }},
-    {"garbage-letters", "SIZE letters and blanks without a known id between chunks", makeGarbageOfLetters},
-    {"no-riff-random", "SIZE random bytes without a RIFF header",
+    {"garbage-letters", "SIZE letters and blanks without a known id between chunks", letterLimits,
+     makeGarbageOfLetters},
+    {"no-riff-random", "SIZE random bytes without a RIFF header", noRiffLimits,
      [](BenchmarkFile &file, quint64 size) {
          Random random = fixedRandom();
          makeNoRiff(file, size, [&random](std::vector<char> *piece) { fillWithoutRiff(random, piece); });
      }},
-    {"no-riff-zero", "SIZE zero bytes",
+    {"no-riff-zero", "SIZE zero bytes", noRiffLimits,
      [](BenchmarkFile &file, quint64 size) { makeNoRiff(file, size, [](std::vector<char> *) {}); }},
 };
 
+/// The number that `text` stands for: digits, and K, M or G behind them for a power of 1024. Nothing for any other text
+/// and for a number that is too large.
+std::optional<quint64> sizeFromText(std::string_view text)
+{
+    int shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+        shift = 10;
+        break;
+    case 'M':
+        shift = 20;
+        break;
+    case 'G':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift != 0)
+        text.remove_suffix(1);
+    quint64 number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > (std::numeric_limits<quint64>::max() >> shift))
+        return std::nullopt;
+    return number << shift;
+}
+
+/// What a kind takes, for the one who calls.
+std::string textOfLimits(const SizeLimits &limits)
+{
+    const std::string unit = limits.unit;
+    const std::string start = "SIZE from " + std::to_string(limits.least);
+    if (limits.most == unlimited)
+        return start + ' ' + unit + " up";
+    return start + " to " + std::to_string(limits.most) + ' ' + unit;
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: make-benchmark-file KIND SIZE FILE\n\n"
-                 "Writes FILE, and FILE.expected: items, bytes and frames of a run over it.\n\n");
-    for (const Kind &kind : kinds)
+                 "Writes FILE, and FILE.expected: items, bytes and frames of a run over it.\n"
+                 "SIZE is a number; K, M or G behind it multiplies it by 1024 once, twice or three times.\n\n");
+    for (const Kind &kind : kinds) {
         std::fprintf(stderr, "  %-16s %s\n", kind.name, kind.description);
+        std::fprintf(stderr, "  %-16s %s\n", "", textOfLimits(kind.limits).c_str());
+    }
+    return 2;
+}
+
+int refuseText(const char *text)
+{
+    std::fprintf(stderr, "make-benchmark-file: \"%s\" is no SIZE: digits, and K, M or G behind them if wanted\n", text);
+    return 2;
+}
+
+int refuseSize(const Kind &kind, const char *text)
+{
+    std::fprintf(stderr, "make-benchmark-file: SIZE %s is out of range: %s takes %s\n", text, kind.name,
+                 textOfLimits(kind.limits).c_str());
     return 2;
 }
 
@@ -398,9 +498,14 @@
         return usage();
     const auto *const kind = std::find_if(std::begin(kinds), std::end(kinds),
                                           [argv](const Kind &each) { return std::strcmp(each.name, argv[1]) == 0; });
-    const quint64 size = std::strtoull(argv[2], nullptr, 10);
-    if (kind == std::end(kinds) || size == 0)
+    if (kind == std::end(kinds))
         return usage();
+    const std::optional<quint64> givenSize = sizeFromText(argv[2]);
+    if (!givenSize)
+        return refuseText(argv[2]);
+    const quint64 size = *givenSize;
+    if (size < kind->limits.least || size > kind->limits.most)
+        return refuseSize(*kind, argv[2]);
 
     // Under another name until it is complete: what has its name is used again.
     const std::string path = argv[3];
